The key-handler test claims that a handler may use a key up, yet for Enter it would pass even if the key still reached the text box, because Enter leaves no text behind. Make the test fail when a used-up Enter gets through. Also cover a typed letter, Backspace and Enter both used up and left alone, so that a leak or a swallowed key shows.

The handler in handlerSeesEveryKeyAndMayUseItUp returns true for key::Enter and for 'X', so both keys are meant to stop before the QLineEdit. The only evidence that they stop is the final comparison of box.text() with "a". That works for X, because a leaked X would add a letter. It proves nothing for Enter, because a QLineEdit does not insert any text when Enter is pressed. The pair {13, 0} at the end of the expected list only shows that the handler was called, not that its return value was obeyed.

Suppose a fault in the key routing let the used-up Enter through. Under the present lines, seen still ends with {13, 0} and the text is still "a", so the test passes. What the box does on Enter is emit returnPressed. If I count that signal in entered, the same fault gives 1 where the test expects 0, and the test fails. This matters to the program because its text boxes act on Enter through such handlers, and KeyDownHandler promises that a used-up key does not reach the control.

A count that is expected to be 0 is weak on its own, since it would also be 0 if the signal never fired for this kind of key press. I therefore want a counterpart in which the same keys are left alone and visibly act. I put it in a slot of its own instead of changing the answer of the existing handler halfway through. The existing test is about codes and shift states, and its expected list stays easy to read. In the new slot the handler ignores the code and returns useUp, so the result depends only on the return value and not on how any key is numbered.

The new box starts with "dog" and gets Backspace, S and the keypad Enter. With useUp true, the text must stay "dog" and entered must stay 0. With useUp false, Backspace removes the g and S adds an s, so the text becomes "dos" and entered becomes 1. The handler must be called for every press in both rounds, so calls is 3 and then 6. This also catches a filter that swallows keys the handler did not want, or one that stops calling the handler after a used-up key. No modifiers that arrive as key presses of their own are involved, so the count stays at one call per key.

A lambda connected to returnPressed is enough to count the signal, and it needs no further include. I use the box itself as the context object, so the connection ends with the box. Backspace is worth having beside the letter because it changes the text without inserting anything, which a check on typed characters alone would miss. The existing checks all stay as they are, and the program itself needs no change, because the new expectations only spell out what the handler's contract already says.

@@ -65,6 +65,9 @@
     {
         QLineEdit box;
         QList<QPair<int, int>> seen;
+        // Enter leaves no text behind: only this signal tells that it reached the box.
+        int entered = 0;
+        connect(&box, &QLineEdit::returnPressed, &box, [&entered] { ++entered; });
         onKeyDown(&box, [&](int code, int shift) {
             seen.append({code, shift});
             return code == key::Enter || code == 'X';
@@ -79,6 +82,35 @@
                  (QList<QPair<int, int>>{
                      {65, 0}, {16, 1}, {88, 1}, {17, 2}, {67, 2}, {18, 4}, {116, 4}, {13, 0}}));
         QCOMPARE(box.text(), QString("a"));
+        QCOMPARE(entered, 0);
+    }
+
+    // A key used up does nothing in the control; left alone, it acts as usual.
+    void onlyKeysLeftAloneReachTheControl()
+    {
+        QLineEdit box("dog");
+        int entered = 0;
+        connect(&box, &QLineEdit::returnPressed, &box, [&entered] { ++entered; });
+        bool useUp = true;
+        int calls = 0;
+        onKeyDown(&box, [&](int, int) {
+            ++calls;
+            return useUp;
+        });
+        const auto pressKeys = [&box] {
+            QTest::keyClick(&box, Qt::Key_Backspace);
+            QTest::keyClick(&box, Qt::Key_S);
+            QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        };
+        pressKeys();
+        QCOMPARE(calls, 3);
+        QCOMPARE(box.text(), QString("dog"));
+        QCOMPARE(entered, 0);
+        useUp = false;
+        pressKeys();
+        QCOMPARE(calls, 6);
+        QCOMPARE(box.text(), QString("dos"));
+        QCOMPARE(entered, 1);
     }
 };
 
